When a synchronisation answer carries several replace commands, applying it keeps a full copy of each one's content in memory until the end, although just the last one survives. Memory use should not grow with the number of replaces. Results and refusals must stay the same.

For each accepted replace, `applyCommands` calls `importExpanded`, which makes a deep copy with entities expanded, and pushes the result into `replacements`. Once the loop ends, each copy in turn is put in place of `root` through `replaceChild`, and the node it displaces is released. Every copy but the last is therefore held through the whole loop, inserted into `localDocument_` and thrown away at the next step. Each one is a whole instance document, so the waste grows with both the document's size and the number of commands.

I keep a single `replacement` pointer and call `discard` before importing the next one. Releasing first matters, because Xerces can then probably reuse those nodes within the same document, and two copies never exist side by side. Importing just the last replace would save more time, but `importExpanded` is also the check for an entity whose content is unknown. Skipping it for earlier replaces would accept answers that are refused today, so I leave the number of imports as it is.

Take an answer with three valid replaces A, B and C. At present three copies are alive when the loop ends, then the old root, A and B are displaced and released, and C remains. With the single pointer, A is released before B is imported and B before C, then one `replaceChild` puts C in place of the old root. If B instead refers to an unknown entity, both forms return the same refusal text, and the local root is untouched because nothing is inserted before the loop has finished. The import failure branch no longer needs its own `discard`, since the pointer is already null there.

An answer without a usable replace still returns `std::nullopt` with `changed` false, and a local copy without a root still discards the pending node and is refused. A test should pin down that the last of several replaces is what remains, and that a bad entity in a later replace leaves the copy unchanged. The `<vector>` include goes, as `replacements` appears to be its sole use.

@@ -18,7 +18,6 @@
 #include <xercesc/framework/XMLFormatter.hpp>
 
 #include <memory>
-#include <vector>
 
 using namespace xercesc;
 
@@ -52,11 +51,11 @@
 std::optional<std::u16string> SyncClient::applyCommands(DOMElement *sync, bool &changed) {
     changed = false;
     // Every replacement is made ready first, so that an answer is applied whole or not at all.
-    std::vector<DOMNode *> replacements;
+    DOMNode *replacement = nullptr;
     const auto discard = [&] {
-        for (DOMNode *node : replacements)
-            node->release();
-        replacements.clear();
+        if (replacement)
+            replacement->release();
+        replacement = nullptr;
     };
     for (DOMNode *child = sync->getFirstChild(); child; child = child->getNextSibling()) {
         if (child->getNodeType() != DOMNode::ELEMENT_NODE)
@@ -81,25 +80,21 @@
             discard();
             return u"a replace carries the element " + std::u16string(content->getNodeName()) + u", not root";
         }
-        DOMNode *imported = ServerDocumentParser::importExpanded(localDocument_, content);
-        if (!imported) {
-            discard();
+        // A later replace supersedes the one before it, whose copy is freed before the next is made.
+        discard();
+        replacement = ServerDocumentParser::importExpanded(localDocument_, content);
+        if (!replacement)
             return u"a replace refers to an entity whose content is unknown";
-        }
-        replacements.push_back(imported);
     }
-    if (replacements.empty())
+    if (!replacement)
         return std::nullopt;
     DOMElement *root = findElement(localDocument_, u"root");
     if (!root) {
         discard();
         return u"the local copy has no root element";
     }
-    // Each replace takes the place of the whole copy in turn: the last one is what remains.
-    for (DOMNode *imported : replacements) {
-        root->getParentNode()->replaceChild(imported, root)->release();
-        root = static_cast<DOMElement *>(imported);
-    }
+    // The last replace takes the place of the whole copy.
+    root->getParentNode()->replaceChild(replacement, root)->release();
     changed = true;
     return std::nullopt;
 }
